The fake transcription endpoint accepts `srt`, `vtt` and `verbose_json` as response formats but does not really answer in them. The two subtitle formats return the bare transcript, and `verbose_json` returns the same body as `json`, so code that reads timings cannot be tested against it. Successful answers should be proper SRT, WebVTT and verbose JSON, with times a test can work out from the scripted text. The `timestamp_granularities[]` field should choose word or segment timings, and be refused with 400 when its value is unknown or the format is not `verbose_json`. Answers in `json` and `text` stay as they are.

The transcription handler checks `response_format` against five names, but it has only two ways to answer a successful request. One branch covers `json` and `verbose_json` together and sends an object holding just `text`. The other covers everything else and sends `reply->text` as `text/plain`. So `srt` and `vtt` pass the format check and then come back as a plain sentence with no cue in it, and `verbose_json` differs from `json` in name only.

That matters because a fake is useful only as far as its answers have the shape the real endpoint gives. A subtitle parser pointed at this one fails on correct input, and code that reads `duration` or `segments` finds neither. The comment above the handler even records the shortcut, saying that the subtitle formats answer the transcript as plain text, so that sentence has to change along with the behaviour.

The first question is where the times come from. The fake does not decode audio, and a scripted transcript carries a status, a text and a delay, but no timing. The delay is the time waited before answering, so reusing it as the length of the audio would mix two unrelated things and give zero for most rows. Adding timing to the scripted row would alter a type that tests already fill in by position. I prefer to derive the times from the text: each whitespace-separated word lasts 400 ms, and the first one starts at 0.

A fixed length per word has the property a test needs, which is that the expected times follow from the transcript alone. One helper, `timed()`, does this for both levels of detail. Without sentence grouping it returns one part per word. With grouping it keeps joining words with a single space until a word ends in a full stop, an exclamation mark or a question mark, and the next word then opens a new segment. Sharing the loop guarantees that word times and segment times agree.

Take the transcript "Halo kak. Masih ada kamar?" requested as `srt`. Today the body is exactly that sentence. With the new branch it becomes two numbered cues: the first runs from 00:00:00,000 to 00:00:00,800 with "Halo kak.", and the second from 00:00:00,800 to 00:00:02,000 with "Masih ada kamar?". As `vtt` the same cues follow a `WEBVTT` header, have no numbers, and use a dot instead of a comma before the milliseconds. Those differences are small enough that one `subtitles()` function with a flag is clearer than two near copies.

For `verbose_json` the same transcript gives `{"text": "Halo kak. Masih ada kamar?"}` today. The new body keeps `text` unchanged and adds `task`, a `duration` of 2.0 seconds and a `segments` array with two entries, whose `start` and `end` are also in seconds. Anything that already asks for this format and reads only `text` therefore still finds it. I include `language` only when the request named one, since the fake has no means of detecting it and a guessed value would mislead a test.

Once verbose answers carry timings, the field that selects them belongs with the format. `timestamp_granularities[]` may occur more than once in a form, and the handler's `field` lambda returns a single part, so it cannot report both `word` and `segment`. I collect every value from `req.files` with `equal_range` into a set, which also makes duplicates and their order irrelevant. An absent field means segments, `word` alone gives a `words` array without `segments`, and naming both gives both.

The handler's comment promises that open questions are answered the harsher way, and the new field should follow that. A value other than `word` or `segment` is refused with 400, and so is any use of the field when the format is not `verbose_json`. Ignoring it quietly would let a client believe it had asked for timings. The check sits directly after the one for the format and goes through the same `refuse` lambda, so the refused request is recorded with its status. It also comes before a scripted reply is looked up, so a refused request does not use one up.

This refusal is the one place where a request that succeeds today can start to fail: a form that sends the field with `json` currently has it ignored. The existing clients of the fake probably never send it, because nothing in the handler reads it now, but a run of the whole suite should confirm that. The `json` branch keeps its body, and `text` still reaches the final branch that sends the plain transcript.

A few inputs deserve thought. An empty or blank transcript has no words, so `srt` is an empty body, `vtt` is only the header, and `verbose_json` has a zero `duration` and an empty `segments` array. The duration calculation must therefore not call `back()` on an empty vector. A transcript without closing punctuation becomes one segment. Line breaks inside a transcript disappear from cues because the words are joined with spaces, which is helpful, as a blank line would otherwise end a cue early. In `verbose_json` the top-level `text` still keeps them.

Scripted failures are not affected. The branch for a status of 300 or more is tested first, so such a reply still sends the error object whatever format was requested. The content type of subtitle answers also remains `text/plain`, since a change there would be a second difference with no bearing on timings.

Tests should pin the complete `srt` and `vtt` bodies for a two-sentence transcript, because separators, numbering and blank lines are where a parser goes wrong. They should also check `verbose_json` with no granularity, with `word`, and with both values, then the two refusals, and finally that `json` and `text` answers are the same as before. Computing the expected times by hand from 400 ms per word keeps those checks independent of the helper.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,68 @@
 std::string apiError(const std::string& message, const std::string& param) {
   nlohmann::json j{{"error",
                     {{"message", message}, {"type", "invalid_request_error"}, {"param", param}, {"code", nullptr}}}};
+  return j.dump();
+}
+
+// A stretch of a transcript and the milliseconds of audio it covers.
+struct TimedText {
+  std::string text;
+  int startMs;
+  int endMs;
+};
+
+// The transcript cut into words, or into sentences (ended by a word that closes with '.', '!' or
+// '?'). The fake cannot hear the audio, so every word lasts 400 ms and the first starts at 0:
+// times a test can work out from the text alone.
+std::vector<TimedText> timed(const std::string& text, bool sentences) {
+  std::vector<TimedText> parts;
+  std::istringstream in(text);
+  bool open = false;
+  int at = 0;
+  for (std::string word; in >> word; at += 400) {
+    if (open) {
+      parts.back().text += " " + word;
+    } else {
+      parts.push_back({word, at, at});
+    }
+    parts.back().endMs = at + 400;
+    open = sentences && std::string(".!?").find(word.back()) == std::string::npos;
+  }
+  return parts;
+}
+
+// The transcript as a WebVTT or SRT file, one cue per sentence.
+std::string subtitles(const std::string& text, bool vtt) {
+  auto stamp = [vtt](int ms) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d%c%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  vtt ? '.' : ',', ms % 1000);
+    return std::string(buf);
+  };
+  std::string out = vtt ? "WEBVTT\n\n" : "";
+  int number = 0;
+  for (const auto& cue : timed(text, true)) {
+    if (!vtt) out += std::to_string(++number) + "\n";
+    out += stamp(cue.startMs) + " --> " + stamp(cue.endMs) + "\n" + cue.text + "\n\n";
+  }
+  return out;
+}
+
+// A verbose_json answer, times in seconds; "language" only when the request named one.
+std::string verboseBody(const std::string& text, const std::string& language,
+                        const std::set<std::string>& granularities) {
+  auto rows = [](const std::vector<TimedText>& parts, const char* key) {
+    auto list = nlohmann::json::array();
+    for (const auto& p : parts)
+      list.push_back(nlohmann::json{{key, p.text}, {"start", p.startMs / 1000.0}, {"end", p.endMs / 1000.0}});
+    return list;
+  };
+  const auto segments = timed(text, true);
+  const double duration = segments.empty() ? 0.0 : segments.back().endMs / 1000.0;
+  nlohmann::json j{{"task", "transcribe"}, {"duration", duration}, {"text", text}};
+  if (!language.empty()) j["language"] = language;
+  if (granularities.empty() || granularities.count("segment") > 0) j["segments"] = rows(segments, "text");
+  if (granularities.count("word") > 0) j["words"] = rows(timed(text, false), "word");
   return j.dump();
 }
 
@@ -78,11 +143,13 @@
   // mirrored in JulietTeoh/whisper-diarization OPENAI_API.md): a multipart/form-data body with
   // the required `file` (the audio file object, in one of flac, mp3, mp4, mpeg, mpga, m4a, ogg,
   // wav, webm: the format is read from the file name's extension) and `model`, the optional
-  // `language` (ISO-639-1) and `response_format` (json, text, srt, verbose_json, vtt; json by
-  // default, answered as {"text": ...}); files up to 25 MB. A bearer key is required. What the
-  // reference leaves open is answered the harsher way: a form that misses a field, names an
-  // unknown format or a language that is not two letters is refused with 400 and the API's
-  // error object; "text" and the subtitle formats answer the transcript as plain text, not JSON.
+  // `language` (ISO-639-1), `response_format` (json, text, srt, verbose_json, vtt; json by
+  // default, answered as {"text": ...}) and `timestamp_granularities[]` (word, segment or both,
+  // segment by default; for verbose_json only); files up to 25 MB. A bearer key is required. What
+  // the reference leaves open is answered the harsher way: a form that misses a field, names an
+  // unknown format or granularity or a language that is not two letters is refused with 400 and
+  // the API's error object; "text" answers the transcript as plain text, the subtitle formats
+  // as SRT or WebVTT cues with made-up times (see timed()).
   server.Post("/v1/audio/transcriptions", [this](const httplib::Request& req, httplib::Response& res) {
     TranscriptionRequest seen;
     seen.authorization = req.get_header_value("Authorization");
@@ -99,6 +166,9 @@
     seen.model = field("model");
     seen.language = field("language");
     seen.responseFormat = field("response_format");
+    std::set<std::string> granularities;  // the field may be repeated
+    for (auto [it, end] = req.files.equal_range("timestamp_granularities[]"); it != end; ++it)
+      granularities.insert(it->second.content);
 
     auto refuse = [&](int status, const std::string& message, const std::string& param) {
       res.status = status;
@@ -129,6 +199,10 @@
     const std::string format = seen.responseFormat.empty() ? "json" : seen.responseFormat;
     if (format != "json" && format != "text" && format != "srt" && format != "verbose_json" && format != "vtt")
       return refuse(400, "Invalid value for 'response_format'.", "response_format");
+    for (const auto& g : granularities) {
+      if (format != "verbose_json" || (g != "word" && g != "segment"))
+        return refuse(400, "Invalid value for 'timestamp_granularities[]'.", "timestamp_granularities[]");
+    }
 
     std::optional<ScriptedTranscript> reply;
     {
@@ -143,7 +217,11 @@
     res.status = reply->status;
     if (reply->status >= 300) {
       res.set_content(apiError("scripted failure", ""), "application/json");
-    } else if (format == "json" || format == "verbose_json") {
+    } else if (format == "verbose_json") {
+      res.set_content(verboseBody(reply->text, seen.language, granularities), "application/json");
+    } else if (format == "srt" || format == "vtt") {
+      res.set_content(subtitles(reply->text, format == "vtt"), "text/plain");
+    } else if (format == "json") {
       res.set_content(nlohmann::json{{"text", reply->text}}.dump(), "application/json");
     } else {
       res.set_content(reply->text, "text/plain");
